Capturing long stretches of audio has two weak spots. Rendering a long stretch in one step through the loopback device needs a temporary buffer as long as the stretch, and that memory stays held afterwards, even when the audio is past the keep limit. Also, passing infinity or an extremely large value as the kept length is undefined behaviour, although it is the natural way to ask for everything. Temporary memory should stay small whatever the step length, and such a length should keep the whole render. A NaN length should keep nothing. Ordinary limits and event times must not change.

In the loopback branch, RenderFrames sizes scratch_ to frames * 2, renders the whole step into it with one call, and then copies as much as fits below maxRenderedSamples_ into rendered_. For a game frame this is cheap. At 48000 Hz and 60 frames per second, a step is 800 frames, so scratch_ holds 1600 floats.

RenderSeconds passes its argument straight to Advance, so a test can ask for a long stretch in one step. With no carried fraction, 600 seconds at 48000 Hz is 28800000 frames, so scratch_ becomes 57600000 floats, or about 230 MB. Shrinking a vector with resize does not give its memory back, so the backend probably holds that capacity until it is destroyed. With the default limit of 30 seconds, most of that buffer is audio that the copy then drops.

The second problem is in the constructor. The limit is the float product of maxRenderSeconds and the sample rate, cast to std::size_t and doubled. When maxRenderSeconds is infinity, the product is infinity, and casting that to an integer is undefined behaviour. A plausible result on a 64-bit target is 2^63, which doubles to 0 by wrapping, so a caller who asks for everything could get an empty render. A very large finite value fails in the same way.

NaN reaches the same cast. std::max(maxRenderSeconds, 0.0f) returns its first argument when the comparison is false, and every comparison with NaN is false, so the clamp lets NaN through. Negative lengths are already clamped to zero, and I want to keep that result.

I treat these as one piece of work, because they meet in the same use. Somebody who wants a long capture raises the limit, perhaps to infinity, and then renders a long stretch. Fixing only the limit would make long captures legal while each one still needed a second buffer of the same size beside the kept samples.

For the buffer, I render in blocks of at most 4096 frames. The loop sizes scratch_ for the current block, calls Render, appends what fits and continues until no frames are left. scratch_ then never exceeds 8192 floats, which is 32 KiB. I choose a block larger than a usual game frame on purpose: the 800-frame step still makes exactly one Render call of the same size as today, so ordinary play does not change at all.

An alternative is to render directly into rendered_ while there is room and use scratch_ only for the dropped part. That avoids a copy, but it makes the Render call boundary depend on the keep limit, and a mixer may ramp gains over the length of a call. I prefer boundaries that depend only on the step length, so I keep the render-then-copy order. Skipping the mix once the limit is reached is not an option either, because the voices have to keep moving.

Splitting a long step is still a change in how the device is called. The device probably mixes in smaller internal pieces already, and 4096 is a power of two, so the pieces should line up with it. I still have to check that existing tests which render a long stretch compare samples with a tolerance, or otherwise accept any tiny difference at a block boundary.

The copy becomes a small helper that takes the kept samples, one block and the limit. The arithmetic for the room stays the same, including the test that avoids unsigned underflow when the limit is not above the current size. Taking the block as a std::span lets me insert a subrange without the cast to long, which is only 32 bits wide on some platforms. Each insertion goes at the end of the vector, so growth should stay geometric. A long render may therefore reallocate rendered_ a few times instead of once, which I accept in exchange for the small scratch buffer.

Take a limit of 0.1 seconds at 48000 Hz, which is 4800 frames or 9600 samples, and a single step of 6000 frames. Today, scratch_ holds 12000 samples and the first 9600 are kept. With blocks, the first 4096 frames give 8192 samples, and all of them are kept. The second block has 1904 frames, or 3808 samples, but there is room for only 1408, so rendered_ again ends at 9600. The limit and the block sizes in samples are both even, so the cut never splits a stereo pair.

For the limit, I move the calculation into a helper that checks the product before casting it. A product that is not above zero gives 0, and writing the comparison negated catches NaN as well. A product at or above the largest frame count that can be doubled gives that count doubled, which on a 64-bit target is 2^64 - 2. That is no limit in practice, because memory runs out long before. Anything in between is cast and doubled as before, so 30 seconds at 48000 Hz is still 2880000 samples.

It is tempting to switch the product to double, but that would change existing limits. The float 0.7f is about 0.69999999, and its exact product with 48000 is about 33599.9994. The float product rounds that to 33600, while a double product would be truncated to 33599 frames. I therefore keep the float product and say why in a comment, because the next reader may well want to improve it.

The clock needs care too. renderedSeconds_ is the time that stamps events, and it is advanced once per call by frames divided by the sample rate. Adding a share for every block would accumulate rounding differently and could shift a stamp in its last bits, so I still add the whole step once, after the loop. The silent branch needs no buffer, so it keeps its single Advance call with the same value. I compute the seconds once and use them in both places.

Tests should cover a limit of infinity with a render of a few seconds, expecting twice the frame count in Rendered(), and a NaN limit, expecting an empty result while event times still move. One step longer than a block, with the limit falling inside the second block, should end exactly at the limit. Those cases need Renders() to be true. A silent backend with an infinite limit should construct and advance its clock as usual. The scratch size is private, so it is better confirmed by reading the loop than by a test.

@@ -2,6 +2,8 @@
  * Wraps an inner backend, either OpenAL's loopback or a silent one, and forwards the voice calls
  * to it while keeping a log of events. Advance turns seconds into whole sample frames, and
  * RenderFrames runs the inner backend by that many and moves the clock that stamps the events.
+ * A long step is mixed in blocks, so the scratch buffer stays small whatever the length, and the
+ * kept samples alone grow, up to the limit given at construction.
  * Stop and SetPaused look at the voice's state before forwarding, because the call itself changes
  * that state.
  */
@@ -9,11 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/audio/OpenAlBackend.h"
 #include "engine/audio/SilentBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The loopback mix is stereo, interleaved left/right.
+constexpr std::size_t STEREO_CHANNELS = 2;
+
+// Most frames mixed by one call to the loopback device. A usual game frame fits in one block (800
+// frames at 48000 Hz and 60 frames per second), so only longer steps are split. It also bounds the
+// scratch buffer: 8192 floats, or 32 KiB.
+constexpr std::size_t RENDER_BLOCK_FRAMES = 4096;
+
+// How many samples a kept render of `seconds` may hold. Infinity, or a length past what the count
+// can hold, gives the largest even count, which in practice is no limit. Zero, a negative length
+// and NaN keep nothing.
+std::size_t SampleLimit(float seconds, int sampleRate) {
+    constexpr std::size_t MAX_FRAMES = std::numeric_limits<std::size_t>::max() / STEREO_CHANNELS;
+    // A float product on purpose: 0.7f lies slightly below 0.7, and at 48000 Hz the float product
+    // rounds to 33600 frames, where a double one would be cut to 33599.
+    const float frames = std::max(seconds, 0.0f) * static_cast<float>(sampleRate);
+    // The negated comparison also turns away NaN, which std::max lets through.
+    if (!(frames > 0.0f))
+        return 0;
+    // Tested before the cast: casting a float that the integer cannot hold is undefined.
+    if (frames >= static_cast<float>(MAX_FRAMES))
+        return MAX_FRAMES * STEREO_CHANNELS;
+    // Counts samples, not frames: 30 s at 48000 Hz is 1440000 frames, so 2880000 samples. Doubling
+    // after the cast keeps the limit even, so a stereo pair is never split.
+    return static_cast<std::size_t>(frames) * STEREO_CHANNELS;
+}
+
+// Appends to `kept` as much of `block` as fits below `limit` samples and drops the rest.
+void AppendUpTo(std::vector<float>& kept, std::span<const float> block, std::size_t limit) {
+    const std::size_t room = limit > kept.size() ? limit - kept.size() : 0;
+    const std::span<const float> part = block.first(std::min(room, block.size()));
+    kept.insert(kept.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 CaptureBackend::CaptureBackend(int sampleRate, float maxRenderSeconds, bool render)
     : loopback_(render ? OpenAlBackend::OpenLoopback(sampleRate) : nullptr),
@@ -27,11 +69,8 @@
         silent_ = std::make_unique<SilentBackend>();
         inner_ = silent_.get();
     }
-    // Counts samples, not frames: 30 s at 48000 Hz is 1440000 frames, so 2880000 samples. Doubling
-    // after the cast keeps the limit even, so a stereo pair is never split.
-    maxRenderedSamples_ = static_cast<std::size_t>(std::max(maxRenderSeconds, 0.0f) *
-                                                   static_cast<float>(sampleRate_)) *
-                          2;
+    // Infinity is a valid length here and keeps the whole render.
+    maxRenderedSamples_ = SampleLimit(maxRenderSeconds, sampleRate_);
 }
 
 // Defined here because the header only forward-declares the two backends that the unique_ptrs
@@ -128,20 +167,25 @@
 void CaptureBackend::RenderFrames(std::size_t frames) {
     if (frames == 0)
         return;
+    const double seconds = static_cast<double>(frames) / sampleRate_;
     if (loopback_ == nullptr) {
-        silent_->Advance(static_cast<float>(static_cast<double>(frames) / sampleRate_));
+        // Silent voices only move their clocks, so a step of any length needs no buffer.
+        silent_->Advance(static_cast<float>(seconds));
     } else {
         // The mix is rendered in full even when no room is left, so the voices keep moving; only
         // the copy into rendered_ is cut short.
-        scratch_.resize(frames * 2);
-        loopback_->Render(scratch_.data(), frames);
-        const std::size_t room =
-            maxRenderedSamples_ > rendered_.size() ? maxRenderedSamples_ - rendered_.size() : 0;
-        const std::size_t keep = std::min(room, scratch_.size());
-        rendered_.insert(rendered_.end(), scratch_.begin(),
-                         scratch_.begin() + static_cast<long>(keep));
-    }
-    renderedSeconds_ += static_cast<double>(frames) / sampleRate_;
+        std::size_t left = frames;
+        while (left > 0) {
+            const std::size_t block = std::min(left, RENDER_BLOCK_FRAMES);
+            scratch_.resize(block * STEREO_CHANNELS);
+            loopback_->Render(scratch_.data(), block);
+            AppendUpTo(rendered_, scratch_, maxRenderedSamples_);
+            left -= block;
+        }
+    }
+    // Moved once for the whole step, not per block, so that the split adds no rounding to the
+    // event times.
+    renderedSeconds_ += seconds;
 }
 
 void CaptureBackend::Advance(float deltaSeconds) {
@@ -159,7 +203,8 @@
 
 void CaptureBackend::RenderSeconds(float seconds) {
     // Shares the carried fraction with the frame loop, but sources and listener are not placed
-    // anew.
+    // anew. A long stretch costs no more scratch memory than one block; only the kept samples take
+    // room in proportion to it.
     Advance(seconds);
 }
 
